The navigator model tests compare the rows under projects, graphs, ports and link folders by displayed text. Different objects can share a text: two inputs fed by one output both show "c.o1", and a link entry reads "a.i1" without its graph. A row with the right text but the wrong kind or object would therefore pass. Extend the tests for tree order, channels, links, hidden stations and moves so that they also check what the rows stand for. Cover one output feeding two inputs, including the removal of one of those channels. Existing checks must stay.

The tests I want to strengthen build a small node tree and then compare childTexts with a QStringList. That pins the order and the wording of the rows, but it says nothing about what a row carries. A cDataFlowModelItem also has a kind, returned by getType, and a pointer to the object it shows, returned by getNode, getChannel or getPort. If one of those were wrong while the text was right, the comparisons in these places would still succeed.

The texts are not unique, so this is a real gap. In the link test the inner station a sits in graph g, yet the entry below the import reads "a.i1" and does not mention g. A station of the same name in another graph would give the same text. For channels the row shows the port at the other end, so two inputs that are fed by one output both show "c.o1", although two different channels are involved.

Take the existing channel test, which joins o1 of c to i1 of p. Under the present lines, the row below the output must read "p.i1" and the row below the input must read "c.o1". Both checks pass whichever cChannel the two items hold. With the new lines the row below each port must also be of kind eChannel and return exactly the pointer that join gave back, so a row tied to another channel fails there.

To read these values I add one small template, childValues, to the ModelTest class, which is empty today. It takes a parent index and a pointer to a const getter of the item, walks the rows of column 0 and collects the results in a QList. It mirrors childTexts, so an expected list of pointers or kinds reads like the expected list of names next to it. The aliases Item and Kinds keep the expectations short.

I considered fetching single items by row and calling the getter directly in each test. When a row is missing, that could dereference a null pointer and end the test program instead of reporting a failed expectation. The loop in childValues is bounded by rowCount, so a missing row simply gives a shorter list, and the comparison reports it. A separate helper for each getter would also work, but it would repeat the same loop for kinds, nodes, channels and ports.

Another route is to read the custom roles through index.data and convert the values back with stationOf, channelOf and the other static readers of the item class. That would also test how the variants are packed, which is a different question from whether the row holds the right object. The item getters answer my question directly, and the fixture already offers item() to reach them. I therefore leave the roles out of this work.

In the tree-order test I keep the stations that add returns, because the new expectations need them. The top level must hold the project node, and the rows below it must be a station, a graph and a station, with c, graph and p as their nodes. The row inside the sub-graph must hold the inner station. The text comparisons stay as they are, so a failure shows whether the wording, the kind or the object is wrong.

The case with one output and two inputs gets a test of its own, because the existing channel test has a single connection and cannot show a mix-up. With c joined to p and then to q, the output's rows must read "p.i1" and "q.i1" and carry toP and toQ in that order. The rows below the two inputs both read "c.o1", but the first must hold toP and the second toQ. The order below the output follows creation, since the model's interface speaks of appending channel rows.

I then remove toP, the earlier of the two channels. Afterwards the output must keep one row, which holds toQ, the input of p must have no rows, and the input of q must still hold toQ. Removing the earlier channel is the more telling choice, because code that dropped the last row instead would leave toP in place and fail. After the removal toP is dangling, so the test does not use it again.

In the link test, the graph's own rows must be a station, an input and an output, in line with the order of nodes, imports and exports. The folder row is of kind eText and the entry inside it of kind eLink. The entry must return the partner port: the import below the inner input, the inner input below the import, and the same pairing for the output and the export. These checks stand before the link is reported again, so they see the state that createImport and createExport produce.

The hidden-station test needs the channel that join returns, so I store it. The row "h.i1" is the only trace of that channel in the tree, as the hidden station's port has no row, and it must hold that very channel. In the move test, the graph's rows must be two stations and an input after b has moved in, and the row at position 1 must be the one that indexOfNode finds for b. The project's rows must hold a, c and graph. That uses the variable a, so the cast to void that silences the unused-variable warning is no longer needed.

The new expectations rest on the interface of the item class, which names the kinds and says that a row points to what it shows. I infer from this that a folder is built from a text and a link entry from its partner port, which is probably how the model fills them. None of the new lines touch the model's state beyond adding and joining stations and removing a channel, which the tests here already do. The item-model tester keeps watching the extra insertions and the removal as well.

@@ -30,6 +30,20 @@
 
 class ModelTest : public ModelFixture
 {
+protected:
+    using Item = cDataFlowModelItem;
+    using Kinds = QList<cDataFlowModelItem::EItemType>;
+
+    // What a getter of the item answers for the rows below an index, in row order. Different
+    // objects can share a text, so the texts alone do not tell which one a row stands for.
+    template <typename T>
+    QList<T> childValues(const QModelIndex& i_parent, T (cDataFlowModelItem::*i_get)() const) const
+    {
+        QList<T> values;
+        for (int r = 0; r < model->rowCount(i_parent); ++r)
+            values << (item(model->index(r, 0, i_parent))->*i_get)();
+        return values;
+    }
 };
 
 TEST_F(ModelTest, TheProjectRowHoldsStationsAndSubGraphsInTreeOrder)
@@ -39,13 +53,17 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Time"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Free Buffers"));
     EXPECT_EQ(projectIndex().data().toString(), QStringLiteral("demo"));
-    add("source/numbers/const", "c");
-    cGraph* graph = subGraph(project, "g");
-    add(graph, "mathematics/add", "inner");
-    add("sink/print", "p");
+    EXPECT_EQ(childValues(QModelIndex(), &Item::getNode), QList<cDfpNode*>{project});
+    cStation* c = add("source/numbers/const", "c");
+    cGraph* graph = subGraph(project, "g");
+    cStation* inner = add(graph, "mathematics/add", "inner");
+    cStation* p = add("sink/print", "p");
     // The sub-graph keeps its place between the two stations; rows are not grouped by kind.
     EXPECT_EQ(childTexts(projectIndex()), (QStringList{"c", "g", "p"}));
+    EXPECT_EQ(childValues(projectIndex(), &Item::getType), (Kinds{Item::eStation, Item::eGraph, Item::eStation}));
+    EXPECT_EQ(childValues(projectIndex(), &Item::getNode), (QList<cDfpNode*>{c, graph, p}));
     EXPECT_EQ(childTexts(model->indexOfNode(graph)), QStringList{"inner"});
+    EXPECT_EQ(childValues(model->indexOfNode(graph), &Item::getNode), QList<cDfpNode*>{inner});
     EXPECT_EQ(model->indexOfNode(graph).parent(), projectIndex());
 }
 
@@ -58,11 +76,39 @@
     const QModelIndex in = portIndex(p->getInport("i1"));
     EXPECT_EQ(childTexts(out), QStringList{"p.i1"});
     EXPECT_EQ(childTexts(in), QStringList{"c.o1"});
+    // The two texts differ, but both rows stand for the one channel.
+    EXPECT_EQ(childValues(out, &Item::getType), Kinds{Item::eChannel});
+    EXPECT_EQ(childValues(in, &Item::getType), Kinds{Item::eChannel});
+    EXPECT_EQ(childValues(out, &Item::getChannel), QList<cChannel*>{channel});
+    EXPECT_EQ(childValues(in, &Item::getChannel), QList<cChannel*>{channel});
     channel->removeFromGraphAndDelete();
     // An invalid index would give the count of top-level rows, which is 1 for the project. The 0
     // therefore also shows that the port rows themselves are still there.
     EXPECT_EQ(model->rowCount(portIndex(c->getOutport("o1"))), 0);
     EXPECT_EQ(model->rowCount(portIndex(p->getInport("i1"))), 0);
+}
+
+TEST_F(ModelTest, TwoChannelsOfOneOutputKeepTheirOwnRows)
+{
+    cStation* c = add("source/numbers/const", "c");
+    cStation* p = add("sink/print", "p");
+    cStation* q = add("sink/print", "q");
+    cChannel* toP = join(c, "o1", p, "i1");
+    cChannel* toQ = join(c, "o1", q, "i1");
+    const QModelIndex out = portIndex(c->getOutport("o1"));
+    EXPECT_EQ(childTexts(out), (QStringList{"p.i1", "q.i1"}));
+    EXPECT_EQ(childValues(out, &Item::getChannel), (QList<cChannel*>{toP, toQ}));
+    // Below the inputs both rows read the same; only the channel tells them apart.
+    EXPECT_EQ(childTexts(portIndex(p->getInport("i1"))), QStringList{"c.o1"});
+    EXPECT_EQ(childTexts(portIndex(q->getInport("i1"))), QStringList{"c.o1"});
+    EXPECT_EQ(childValues(portIndex(p->getInport("i1")), &Item::getChannel), QList<cChannel*>{toP});
+    EXPECT_EQ(childValues(portIndex(q->getInport("i1")), &Item::getChannel), QList<cChannel*>{toQ});
+
+    // The earlier channel goes, so that taking the last row instead would be noticed.
+    toP->removeFromGraphAndDelete();
+    EXPECT_EQ(childValues(out, &Item::getChannel), QList<cChannel*>{toQ});
+    EXPECT_EQ(model->rowCount(portIndex(p->getInport("i1"))), 0);
+    EXPECT_EQ(childValues(portIndex(q->getInport("i1")), &Item::getChannel), QList<cChannel*>{toQ});
 }
 
 TEST_F(ModelTest, LinksAppearInSendToAndGetFromFoldersOnce)
@@ -86,6 +132,19 @@
     EXPECT_EQ(childTexts(portIndex(a->getOutport("o1"))), QStringList{"Send To"});
     EXPECT_EQ(childTexts(portIndex(exportPort)), QStringList{"Get From"});
 
+    // A folder is a plain text row; the entry in it holds the partner port itself, whose text
+    // leaves out the graph that a lies in.
+    EXPECT_EQ(childValues(graphRow, &Item::getType), (Kinds{Item::eStation, Item::eInport, Item::eOutport}));
+    EXPECT_EQ(childValues(inner, &Item::getType), Kinds{Item::eText});
+    EXPECT_EQ(childValues(model->index(0, 0, inner), &Item::getType), Kinds{Item::eLink});
+    const auto partners = [&](cPortBase* i_port) {
+        return childValues(model->index(0, 0, portIndex(i_port)), &Item::getPort);
+    };
+    EXPECT_EQ(partners(a->getInport("i1")), QList<cPortBase*>{import});
+    EXPECT_EQ(partners(import), QList<cPortBase*>{a->getInport("i1")});
+    EXPECT_EQ(partners(a->getOutport("o1")), QList<cPortBase*>{exportPort});
+    EXPECT_EQ(partners(exportPort), QList<cPortBase*>{a->getOutport("o1")});
+
     // The same link reported again adds no entry on either side.
     model->addLink(graph, a->getInport("i1"), import);
     EXPECT_EQ(model->rowCount(model->index(0, 0, inner)), 1);
@@ -105,9 +164,10 @@
     cStation* p = add("sink/print", "p");
     EXPECT_FALSE(model->indexOfNode(hidden).isValid());
     EXPECT_EQ(childTexts(projectIndex()), (QStringList{"c", "p"}));
-    join(c, "o1", hidden, "i1");
+    cChannel* channel = join(c, "o1", hidden, "i1");
     // The row is named after the hidden station's port although that port has no row itself.
     EXPECT_EQ(childTexts(portIndex(c->getOutport("o1"))), QStringList{"h.i1"});
+    EXPECT_EQ(childValues(portIndex(c->getOutport("o1")), &Item::getChannel), QList<cChannel*>{channel});
     EXPECT_FALSE(portIndex(hidden->getInport("i1")).isValid());
     (void)p;
 }
@@ -133,8 +193,11 @@
     // Position 1 in the graph puts b after x and still before the import, because port rows follow
     // the node rows.
     EXPECT_EQ(childTexts(model->indexOfNode(graph)), (QStringList{"x", "b", "in"}));
+    EXPECT_EQ(childValues(model->indexOfNode(graph), &Item::getType),
+              (Kinds{Item::eStation, Item::eStation, Item::eInport}));
+    EXPECT_EQ(model->index(1, 0, model->indexOfNode(graph)), model->indexOfNode(b));
     EXPECT_EQ(childTexts(projectIndex()), (QStringList{"a", "c", "g"}));
-    (void)a;
+    EXPECT_EQ(childValues(projectIndex(), &Item::getNode), (QList<cDfpNode*>{a, c, graph}));
 }
 
 TEST_F(ModelTest, RemovingNodesAndPortsTakesTheirRowsAndLinkEntries)
